Several DrillModel tests treat an empty result from shoot as proof of what happened, but shoot gives none both for a miss and for a refused shot. The worst case is the check that a finished run takes no more shots: it aims at a field already hit in the last round, so it passes even if the run still accepts shots. The tests for the finished run, for the NaN coordinate, for the wrong panel and for the tunnel zones should tell a refused shot from a stored one. Model behaviour must stay as it is.

The root of the problem is the return value of shoot. It is an optional index, and ArenaModel documents that it is empty for a miss as well as for a refused shot. A test that compares it with std::nullopt therefore learns only that no target was hit. Whether the shot was stored can be read only from model.shots, and the affected tests either do not look there or look there without first checking that a shot has arrived.

The clearest fault is at the end of the test that plays two biathlon rounds to the finish. It shoots at the centre of field 0 and expects none, to show that a finished run takes no more shots. But field 0 is hit in the last round in both cases, because the only skipped field is field 4 in round index 1. A closed field probably stays closed once the run is over, so the result would be none even if the model had forgotten to refuse the shot.

Take the round_limit case and suppose that the finished model still accepted shots. Under the present lines the shot at field 0 lands on a closed field, shoot gives none and the test passes. Under the new lines the loop also tries field 4, which is still open in that case, so shoot would give 4 and the expectation would fail. In the targets_cleared case all five fields have been hit, so the return value alone still proves little. There the number of stored shots decides: it must stay at 2 × 5 = 10, while accepted misses would raise it.

Those later checks rest on knowing which fields were hit, yet the loop that plays the rounds throws away what shoot returns. I want it to compare each result with the field aimed at, or with none for the deliberate miss. A wrong aim then shows up at the shot that caused it instead of later in the outcome. I also read the outcome once more after the extra shots, since an accepted hit on field 4 could turn a run ended by its rounds into a cleared one.

The NaN test has the opposite gap. It does check that model.shots is empty, which separates a refusal from a miss, but an empty list is also what a run that takes no shots at all would give. If startRun left the model unready, the present lines would pass with 0 stored shots. The new lines then fire at {100, 100}, which differs only in having a finite x, and expect 1 stored shot, so such a model would fail. I do not check the return value of that shot, because whether the point lies on a field does not matter here.

In the same test I fire the NaN shot five times instead of once. Five counted shots end a biathlon round, so an empty stages list and a phase that is still live show that refused shots do not use up the round. I leave infinite values and a NaN y alone: the present test does not exercise them, and the model's handling of them would have to be checked first.

The wrong panel and tunnel tests have a smaller weakness. Both read model.shots.back() straight after the shot. If the shot were refused, the vector would be empty and back() would be undefined behaviour, so the test might crash or read rubbish instead of failing cleanly. An ASSERT_EQ on a size of 1 before that read stops the test with a clear message. It has to be an assertion and not an expectation, because the following lines cannot run safely without the element. One is the right number in both places, since each model there has fired a single shot.

I considered a helper that returns both the hit and whether a shot was stored, but the list is public and its size says the same in one line, so a helper would only hide the check. Calling accepting() would not do either: it reports the model's own view, whereas these tests are about what shoot does with a point. Only test expectations change, and the existing ones on points, reaction time and phase remain.

@@ -139,6 +139,8 @@
     // not the commanded one.
     const int wrong = (model.commandSlot + 1) % DrillModel::panelCount;
     EXPECT_EQ(model.shoot(model.center(wrong, scene), scene), std::nullopt);
+    // shoot gives none for a refused shot as well; only a miss is stored.
+    ASSERT_EQ(model.shots.size(), 1u);
     const ArenaShot& shot = model.shots.back();
     EXPECT_EQ(shot.target, std::nullopt);
     EXPECT_EQ(shot.points, 0);
@@ -167,6 +169,8 @@
         startRun(model);
         model.advance(scene, 1.0);  // on its way in
         const auto target = model.shoot(onPaper(model, c.x, c.y), scene);
+        // Stored in every case, the miss included: a refused shot would leave the list empty.
+        ASSERT_EQ(model.shots.size(), 1u);
         const ArenaShot& shot = model.shots.back();
         // The corner point lies on the paper yet counts as a miss: it stores no paper position and
         // the target keeps coming.
@@ -215,7 +219,9 @@
                 // The one miss is the last shot of the last round. It still uses up the fifth
                 // shot, so the round ends at the same moment as in the other case.
                 const bool skip = !c.clearEveryRound && round == 1 && field == 4;
-                model.shoot(skip ? Point{1, 1} : model.center(field, scene), scene);
+                const std::optional<int> expected = skip ? std::nullopt : std::optional<int>(field);
+                const Point aimed = skip ? Point{1, 1} : model.center(field, scene);
+                EXPECT_EQ(model.shoot(aimed, scene), expected) << c.outcome;
             }
             model.advance(scene, 1.4);
         }
@@ -226,8 +232,16 @@
         // The shots are fired without moving the clock, so each round costs only its reset: 2 ×
         // 1.4 = 2.8 s.
         EXPECT_NEAR(session.duration(), 2 * 1.4, 1e-9);
-        // A finished run takes no more shots, even at the centre of a field.
-        EXPECT_EQ(model.shoot(model.center(0, scene), scene), std::nullopt);
+        // A finished run takes no more shots, even at the centre of a field. A closed field gives
+        // none as well, so every field is tried: the run with the miss has left field 4 open. A
+        // shot taken as a miss would still be stored, so the list must keep its length too.
+        const std::size_t fired = 2 * DrillModel::fieldCount;
+        ASSERT_EQ(model.shots.size(), fired) << c.outcome;
+        for (int field = 0; field < DrillModel::fieldCount; ++field) {
+            EXPECT_EQ(model.shoot(model.center(field, scene), scene), std::nullopt) << c.outcome;
+        }
+        EXPECT_EQ(model.shots.size(), fired) << c.outcome;
+        EXPECT_EQ(model.snapshot().outcome(), c.outcome);
     }
 }
 
@@ -295,9 +309,16 @@
     DrillModel model(DrillKind::biathlon, quiet());
     startRun(model);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(model.shoot({nan, 100}, scene), std::nullopt);
+    // Five of them, because five shots that count would end the round.
+    for (int shot = 0; shot < 5; ++shot) EXPECT_EQ(model.shoot({nan, 100}, scene), std::nullopt);
     // Refused is not the same as missed: a miss would be stored as a shot with 0 points.
     EXPECT_TRUE(model.shots.empty());
+    EXPECT_TRUE(model.stages.empty());
+    EXPECT_EQ(model.phase, DrillPhase::live);
+    // With a finite x the same run stores the shot, hit or miss. The refusals above therefore come
+    // from the coordinate, and not from a run that takes no shots at all.
+    model.shoot({100, 100}, scene);
+    EXPECT_EQ(model.shots.size(), 1u);
 }
 
 TEST(DrillModel, NamesLabelsAndRadius) {
